In the browser build, the worker's thread and the command loop share one text buffer and one lock. The loop holds that lock while it copies characters out, so a page line that arrives at that moment makes the worker wait. Text the loop has already read also stays in the buffer until the loop catches up completely, so a loop that stays behind keeps old input in memory. The worker should wait for no more than a brief hand-over, and lines already read should be released one by one. The loop must still receive the same characters in the same order.

The worker's thread calls `kestrelon_push_line`, and the command loop's thread ends up in `readPageLines`. Both work on `pageLines.pending`, a single `std::string`, with `readFrom` marking how much of it has been read. Both take `pageLines.lock` for nearly all of their work. On the reading side the lock is held across the `memcpy` into the stream's buffer, and on the pushing side it is held across two appends to the string.

The comment above `kestrelon_push_line` promises that the worker's thread never waits on the engine, and the present code does not quite keep that promise. If a line arrives while the loop is copying, the worker blocks until the copy is done. The wait is bounded by the size of one read, so it is short, but its length depends on how much text the loop is fetching. That thread also carries the engine's output to the page, so it is the wrong one to hold up.

The second weakness is what happens to text that has been read. `pending` is cleared only when `readFrom` reaches its end. If the page keeps sending while the loop is behind, that moment may not come for a long time, and the string keeps its consumed front part meanwhile. When an append then outgrows the capacity, the string has to reallocate and copy everything in it, consumed text included, on the worker's thread and under the lock.

Both problems come from one buffer serving two threads, so I split it by owner. `pending` becomes a `std::deque<std::string>` of whole lines, each with its newline, and it stays behind the lock. A new `TakenLines` object holds the lines the loop has taken, plus the position in the first of them. Only the loop's thread uses it, so it needs no lock. When `readPageLines` finds it empty, it waits on `arrived` and swaps the two queues. The copying into the stream's buffer happens afterwards, with the lock released.

Erasing the consumed front of the string after each read would be a smaller change, but it moves the remaining text under the lock and so makes the worker's possible wait longer. Swapping two strings would fix the reading side, yet a push could still reallocate and copy the whole unread backlog while holding the lock. With a queue of lines, the push builds its line before it locks and then only moves it in. The queue may allocate a block now and then, but it does not copy the lines already waiting.

Take the lines `ab` and `cde`, and reads of at most 4 characters. Today `pending` holds 7 characters, newlines included. The first read returns `ab`, a newline and `c`, and `readFrom` becomes 4 while all 7 characters stay. If the page then sends `f`, the string grows to 9 characters, of which 4 are already used. The next read returns `de`, a newline and `f`, and the last one returns a single newline.

With the new code the first read returns the same 4 characters, but the line `ab` is dropped at once and the position is 1 in `cde`. The line `f` waits in `pending`. The second read returns `de` and a newline, 3 characters, because it finishes the lines already taken before it fetches more. The third returns `f` and its newline. The split between reads differs, the character sequence does not, and a read function may return fewer characters than asked for.

A read must not return 0, since the stream would take that as the end of the input. An empty line from the page still becomes a lone newline, so no entry in the queue is empty, and after the wait there is at least one character to give. The read loop also has to carry on across several short lines to fill the buffer, and to resume inside a line longer than the buffer. The taken lines reach the read function through the cookie argument of `fopencookie`, which is `nullptr` today. The comments on the read and on the push need to describe the new hand-over.

`main` passes `commandInput()` straight to `runCommandLoop`, and that keeps working because the function still returns the same kind of stream. A test in the browser build should push an empty line, a line longer than the stream's buffer and several short ones, some of them while reading is under way, and check that the text comes out complete and in order.

@@ -17,9 +17,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <utility>
 
 #include "core/platform_input.h"
 
@@ -27,30 +29,50 @@
 
 namespace {
 
-// The page's text not yet read by the loop, newlines included. Pushing and
-// reading are on different threads, so both go through the lock.
+// The page's lines not yet taken by the loop, each with its newline. Pushing
+// and taking are on different threads, so both go through the lock, and both
+// hold it only for as long as it takes to hand lines over.
 struct PageLines {
     std::mutex lock;
     std::condition_variable arrived;
-    std::string pending;
-    std::size_t readFrom = 0;
+    std::deque<std::string> pending;
 };
 
 PageLines pageLines;
 
-// The read of the stream: waits for at least one character, then hands over
-// as many as fit. It never reports the end of the input: the page does not
-// close its side, and END ends the loop.
-ssize_t readPageLines(void*, char* buffer, size_t size) {
-    std::unique_lock<std::mutex> guard(pageLines.lock);
-    pageLines.arrived.wait(guard, [] { return pageLines.readFrom < pageLines.pending.size(); });
-    const std::size_t available = pageLines.pending.size() - pageLines.readFrom;
-    const std::size_t count = available < size ? available : size;
-    std::memcpy(buffer, pageLines.pending.data() + pageLines.readFrom, count);
-    pageLines.readFrom += count;
-    if (pageLines.readFrom == pageLines.pending.size()) {
-        pageLines.pending.clear();
-        pageLines.readFrom = 0;
+// The lines the loop has taken and not yet read to the end. Only the loop's
+// thread uses them, so they need no lock. readFrom is a position in the first.
+struct TakenLines {
+    std::deque<std::string> lines;
+    std::size_t readFrom = 0;
+};
+
+TakenLines takenLines;
+
+// The read of the stream: hands over as much of the taken lines as fits. Once
+// they are used up it takes all the page has sent since, and waits if that is
+// nothing. It never reports the end of the input: the page does not close its
+// side, and END ends the loop.
+ssize_t readPageLines(void* cookie, char* buffer, size_t size) {
+    TakenLines& taken = *static_cast<TakenLines*>(cookie);
+    if (taken.lines.empty()) {
+        std::unique_lock<std::mutex> guard(pageLines.lock);
+        pageLines.arrived.wait(guard, [] { return !pageLines.pending.empty(); });
+        taken.lines.swap(pageLines.pending);
+    }
+    std::size_t count = 0;
+    while (count < size && !taken.lines.empty()) {
+        const std::string& line = taken.lines.front();
+        const std::size_t available = line.size() - taken.readFrom;
+        const std::size_t room = size - count;
+        const std::size_t length = available < room ? available : room;
+        std::memcpy(buffer + count, line.data() + taken.readFrom, length);
+        count += length;
+        taken.readFrom += length;
+        if (taken.readFrom == line.size()) {
+            taken.lines.pop_front();
+            taken.readFrom = 0;
+        }
     }
     return ssize_t(count);
 }
@@ -61,7 +83,7 @@
     static std::FILE* const stream = [] {
         cookie_io_functions_t functions{};
         functions.read = readPageLines;
-        return fopencookie(nullptr, "r", functions);
+        return fopencookie(&takenLines, "r", functions);
     }();
     return stream;
 }
@@ -69,14 +91,16 @@
 } // namespace kestrelon
 
 // Called by the worker on its own thread, once per line the page sends; the
-// line comes without its newline. Runs for the length of a copy, so the
-// worker's thread never waits on the engine.
+// line comes without its newline. The line is copied before the lock is taken,
+// and the engine holds the lock only to swap two queues, so the worker's
+// thread never waits while the engine reads.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrelon_push_line(const char* line) {
     using kestrelon::pageLines;
+    std::string text(line);
+    text += '\n';
     {
         std::lock_guard<std::mutex> guard(pageLines.lock);
-        pageLines.pending += line;
-        pageLines.pending += '\n';
+        pageLines.pending.push_back(std::move(text));
     }
     pageLines.arrived.notify_one();
 }
